The study query tests cannot tell a failed C-FIND from one that simply finds nothing. The check that a withdrawn study stays hidden would also pass if the handler failed outright. The tests also look only at the gathered collection, never at what the handler does with its response sink. We want a failure to be noticed wherever study UIDs are compared. We also want coverage for searches without a match, for a sink that stops after some responses, for responses delivered complete with their counts, and for failures that deliver nothing.

The weak point is Uids. It takes the optional collection and returns a plain vector of Study Instance UIDs, and when the optional holds nothing it returns an empty vector. Its own comment says so: a failure and an empty result compare the same. For a test that expects studies this is harmless, because an empty vector does not equal a non-empty one. For a test that expects no studies, it hides exactly the fault the test should catch.

The check for the withdrawn study 1.4 is such a case. It asserts that Uids(Find(...)) is empty for the key "1.4". If GetStudyData fails for that key, Find gives nullopt, Uids gives an empty vector and the check passes. If the handler succeeds and leaves the study out, the vector is empty too. Only the second outcome shows that the study is hidden, so the check proves less than it appears to.

The second gap concerns how the handler hands out its results. GetStudyData returns a bool and passes each response to a sink as its row is read, and a sink that returns false wants no more. CollectResponses wraps that and returns a collection or nothing. The cancel test reaches the stop through the cancelled callback and counts one response, but it does not say which study that is, and it cannot stop after the second row.

For Uids I considered returning an optional vector, so that the caller sees the failure in the type. The comparisons with EXPECT_EQ would still compile, but each call that asks for size() or empty() would have to unwrap the result first, and unwrapping a nullopt there would be undefined behaviour in a test. Calling ADD_FAILURE inside Uids keeps the signature and makes every caller stricter at once. The price is that the failure is reported at a line inside the helper, but its message names GetStudyData, and I accept that.

This rule is only right if no test passes a failed query to Uids on purpose. The failure test asserts directly on the optional from Find, so it does not conflict with the rule. Uids also keeps accepting an optional, and a plain DatasetCollection converts to one implicitly, so the same helper can read responses that a sink has gathered.

To watch the sink itself, I want a small fixture helper beside Find that calls GetStudyData with a sink of its own. It should keep the handler's bool and the responses in arrival order, and return both together as a Delivery. It needs a limit, so that a test can say how many responses it wants, and the internal_id flag, because the type mismatch needs it. The Siemens flag plays no part in delivery, so the helper passes false for it.

The limit has to be read precisely. The sink stores the response first and then returns true while the number stored is below the limit. With a limit of 1, the first response is kept and the sink returns false, so one response arrives. With a limit of 2, the sink returns true after the first response and false after the second. Without a limit it always returns true. A limit of 0 would still keep one response, so the tests start at 1.

I could have extended Find with the limit instead, but Find goes through CollectResponses, which owns the sink and gives back nothing when the query fails. The header says that a failed query may already have handed over responses, and CollectResponses drops that information. A separate helper keeps both views: what a collecting caller gets, and what actually reached the sink.

For searches without a match I take several kinds of key: an unknown patient ID "P9", an unknown name, a study date range in 1999, the unknown UID "9.9" and the withdrawn UID "1.4". Each goes through both routes. Find must give a collection that is present and empty, and the direct run must report success with no responses. With "1.4", a handler that failed would satisfy the present check; under the new checks ASSERT_TRUE(found) stops the test and names the key.

For stopping early, the expected order of an unfiltered query is 1.3, 1.1, 1.2. I build the expectation one UID at a time and use its length as the limit. A limit of 2 must therefore give exactly 1.3 and 1.1, with the handler reporting success, because a sink that has had enough is not a failure. A handler that read one row too many and handed it over would give three UIDs and fail the comparison. All of these runs share one connection, and a full run at the end must still deliver all three studies, which pins that a stopped read does not disturb the next query.

The related counts deserve a check of their own on this route. StudyResponse builds a response without them, so they join it at a later step. If a later change filled them in only after the last row, a requester reading row by row would miss them. With CountStudy on, patient P1 and a limit of 1, the single response must already hold 2 for (0020,1000) and 3 for (0020,1208). The collected result already shows the same two values for the first study, so the expectation rests on behaviour that is already checked.

The failure test gets the matching half. A patient ID of "P1" with internal_id set is rejected as a type mismatch while the statement is built, before any row exists, so the handler must report failure and the sink must have received nothing. After VIEW_Studies is dropped, the statement cannot run, and the same two facts must hold. I leave a failure halfway through the rows alone, because the contract allows responses before it and the fixture offers no clean way to cause one.

In the cancel test I keep the count of one and also pin the UID to 1.3. The count alone would accept any single study, while the comment speaks of the first row. The name of the test and its callback stay as they are, because cancelling through the context is a different path from a sink that refuses more.

Only the tests change here, so the handler's behaviour stays as it is. The comments do need care. The comment on Uids becomes false once a failure is reported, and the introduction at the top of the file says that each test goes through Find, which no longer holds, so both have to describe the two routes. All the new cases are parameterised like the others and so apply to both archive backends, and the expected values contain nothing that depends on the backend.

@@ -3,9 +3,10 @@
  * backend and checks which studies come back, in what order and with which attributes. The fixture
  * holds four studies of two patients, one withdrawn with status -1, so an unfiltered query expects
  * three rows sorted by last name and then by study date. Each test builds an identifier from keys
- * and passes it through Find with the node flags, then reads the collected responses. A failed
- * query yields no collection at all, and some tests also read the debug and error logs the handler
- * writes.
+ * and passes it through Find with the node flags, then reads the collected responses, or through
+ * Deliver, which hands the responses to a sink of the test's own and keeps what the handler
+ * returned. A failed query yields no collection at all, while a query that matches nothing yields
+ * an empty one. Some tests also read the debug and error logs the handler writes.
  */
 #include "query/study_query.h"
 
@@ -63,14 +64,39 @@
         Identifier(keys));
   }
 
-  // Returns the Study Instance UIDs (0020,000D) in response order. The list is empty when there is
-  // no collection, so a failure and an empty result compare the same here.
+  // What one run of GetStudyData did: the result it returned, and the responses its sink was given,
+  // in the order they came.
+  struct Delivery {
+    bool succeeded = false;
+    dicom::DatasetCollection responses;
+  };
+
+  // Runs GetStudyData with a sink that keeps each response and asks for no more once it has
+  // `wanted` of them (at least 1). Without `wanted` it takes all there are.
+  Delivery Deliver(std::initializer_list<Key> keys,
+                   std::optional<size_t> wanted = std::nullopt,
+                   bool internal_id = false) {
+    Delivery delivery;
+    delivery.succeeded = GetStudyData(
+        Context(false, internal_id), Identifier(keys),
+        [&](dicom::Dataset&& response) {
+          delivery.responses.push_back(std::move(response));
+          return !wanted || delivery.responses.size() < *wanted;
+        });
+    return delivery;
+  }
+
+  // Returns the Study Instance UIDs (0020,000D) in response order. No collection means that the
+  // query failed, which fails the test, so an empty list always stands for an empty result.
   static std::vector<std::string> Uids(
       const std::optional<dicom::DatasetCollection>& found) {
     std::vector<std::string> uids;
-    if (found)
-      for (const dicom::Dataset& ds : *found)
-        uids.push_back(ds.GetText(0x0020, 0x000D));
+    if (!found) {
+      ADD_FAILURE() << "GetStudyData failed, so there are no UIDs to compare";
+      return uids;
+    }
+    for (const dicom::Dataset& ds : *found)
+      uids.push_back(ds.GetText(0x0020, 0x000D));
     return uids;
   }
 
@@ -201,6 +227,13 @@
   // Study 1.2 has no series, so its instance count is 0 rather than missing.
   EXPECT_EQ((*found)[1].Get(0x0020, 0x1208), Value(0));
   EXPECT_NE(DebugLog().find("GetImageCountFromStudy = 3"), std::string::npos);
+
+  // The counts are already in the response when the sink gets it, even if it wants no other.
+  Delivery one = Deliver({{kPatient, kId, Value("P1")}}, 1u);
+  EXPECT_TRUE(one.succeeded);
+  ASSERT_EQ(one.responses.size(), 1u);
+  EXPECT_EQ(one.responses[0].Get(0x0020, 0x1000), Value(2));
+  EXPECT_EQ(one.responses[0].Get(0x0020, 0x1208), Value(3));
 }
 
 TEST_P(StudyQueryTest, StudyInstanceUidSelectsItsStudies) {
@@ -214,6 +247,22 @@
   EXPECT_TRUE(Uids(Find({{0x0020, 0x000D, Value("1.4")}})).empty());
   // "*" acts as a wildcard and returns every visible study.
   EXPECT_EQ(Uids(Find({{0x0020, 0x000D, Value("*")}})).size(), 3u);
+}
+
+TEST_P(StudyQueryTest, NoMatchIsASuccessWithoutResponses) {
+  // Nothing in the archive has the first four values, and the last one is the withdrawn study.
+  for (const Key& key : {Key{kPatient, kId, Value("P9")},
+                         Key{kPatient, kName, Value("Nobody")},
+                         Key{0x0008, 0x0020, Value("19990101-19991231")},
+                         Key{0x0020, 0x000D, Value("9.9")},
+                         Key{0x0020, 0x000D, Value("1.4")}}) {
+    auto found = Find({key});
+    ASSERT_TRUE(found) << key.value.ToText();
+    EXPECT_TRUE(found->empty()) << key.value.ToText();
+    Delivery delivery = Deliver({key});
+    EXPECT_TRUE(delivery.succeeded) << key.value.ToText();
+    EXPECT_TRUE(delivery.responses.empty()) << key.value.ToText();
+  }
 }
 
 TEST_P(StudyQueryTest, QuotedKeysCannotWidenTheQuery) {
@@ -252,9 +301,16 @@
   EXPECT_NE(ErrorLog().find("\t13\tType mismatch\tGetStudyData\r\n"),
             std::string::npos)
       << ErrorLog();
-  // Without the view the statement cannot run, which also yields no collection.
+  // The key is refused before any row is read, so the sink gets nothing.
+  Delivery refused = Deliver({{kPatient, kId, Value("P1")}}, std::nullopt, true);
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_TRUE(refused.responses.empty());
+  // Without the view the statement cannot run, which also yields no collection and no response.
   archive_.Exec("DROP VIEW VIEW_Studies");
   EXPECT_FALSE(Find({}));
+  Delivery broken = Deliver({});
+  EXPECT_FALSE(broken.succeeded);
+  EXPECT_TRUE(broken.responses.empty());
 }
 
 TEST_P(StudyQueryTest, CancelStopsReadingTheRows) {
@@ -263,6 +319,25 @@
   auto found = Find({}, false, false, [] { return true; });
   ASSERT_TRUE(found);
   EXPECT_EQ(found->size(), 1u);
+  EXPECT_EQ(Uids(found), (std::vector<std::string>{"1.3"}));
+}
+
+TEST_P(StudyQueryTest, SinkEndsTheReadingWhenItHasEnough) {
+  const std::vector<std::string> order = {"1.3", "1.1", "1.2"};
+  // Stopping after one, two or three responses gives just the first ones of the usual order, and
+  // the handler does not count the stop as a failure.
+  std::vector<std::string> expected;
+  for (const std::string& uid : order) {
+    expected.push_back(uid);
+    Delivery some = Deliver({}, expected.size());
+    EXPECT_TRUE(some.succeeded) << "up to " << uid;
+    EXPECT_EQ(Uids(some.responses), expected);
+  }
+  // The connection serves the next query after a stopped one, and a sink that always asks for more
+  // gets every visible study.
+  Delivery all = Deliver({});
+  EXPECT_TRUE(all.succeeded);
+  EXPECT_EQ(Uids(all.responses), order);
 }
 
 }  // namespace
